When `insert_image` is given data that libxlsxwriter cannot read as a picture, the user sees only a general sentence with an error number. The message should say in Turkish what is wrong with the picture: it is empty, it is neither PNG nor JPEG, or it is a PNG or JPEG that is damaged or incomplete. A full disk must still be reported as a full disk.

`insert_image` passes the bytes to `worksheet_insert_image_buffer_opt` and hands the result code straight to `check`. The comment above the options admits the weakness: the code for unrecognised picture data is not among those that `turkish_reason()` lists, so the user gets the general sentence with a number. That number says nothing about the picture, although the picture is the one thing that could be replaced. The label service puts a generated PNG on each row this way, so the message can reach someone who is printing labels.

The simplest answer would be one more sentence in `turkish_reason()`. It receives only the error code, though, and the same code covers a text file passed by mistake and a PNG that was cut short. The bytes that tell these apart are at hand in `insert_image`, so I word the reason there, with a small helper, `picture_reason`, that looks at the start of the data. I do not check the signature before calling the library, because that could refuse a picture that the library accepts today. The helper runs only after the library has refused, so a picture that succeeds now still succeeds.

Take the five bytes `hello`. Under the present lines they end in the general sentence with its number. Under the new lines the message is "Excel dosyası oluşturulamadı: resim PNG veya JPEG biçiminde değil." An array that holds only the start of a PNG, `\x89PNG`, gives the same numbered sentence today and will end in "PNG resmi bozuk veya eksik." Data that starts with `\xFF\xD8` gets the matching JPEG sentence.

Two cases need care. The library probably reports an empty buffer as a missing parameter and not as unreadable dimensions, so any failure with an empty `image` counts as a picture fault alongside `LXW_ERROR_IMAGE_DIMENSIONS`. The other case is a full disk. The library probably copies the buffer through a working file, and if that write fails, the dimensions can be unreadable although the picture is sound. For this reason the new branch is skipped when `errno` is `ENOSPC`, and the code goes on to `check`, which has to name the full disk. `check_open` sets `errno` to 0 at the start of the step, and nothing between the library call and the comparison should change it. Other failures also still go to `check`. The new branch throws the same `XlsxError` type and writes the library's English reason to the log, so that detail is kept for whoever investigates.

The comment about the unlisted code becomes false and has to go. Tests should pin down the sentence for an empty array, for plain text, for a truncated PNG and for a truncated JPEG, and should confirm that a valid PNG is still inserted. The full-disk path is hard to provoke in a unit test, so the `ENOSPC` condition deserves a careful look in review.

@@ -307,6 +307,15 @@
 
 namespace {
 
+// What is wrong with a picture that libxlsxwriter has refused, judged by its first bytes: no data
+// at all, a PNG or JPEG that is damaged or cut short, or something that is neither of the two.
+QString picture_reason(const QByteArray& image) {
+    if (image.isEmpty()) return QStringLiteral("resim boş.");
+    if (image.startsWith("\x89PNG")) return QStringLiteral("PNG resmi bozuk veya eksik.");
+    if (image.startsWith("\xFF\xD8")) return QStringLiteral("JPEG resmi bozuk veya eksik.");
+    return QStringLiteral("resim PNG veya JPEG biçiminde değil.");
+}
+
 // Called first by every step of a sheet, which then tells its cause through errno.
 void check_open(bool closed) {
     // Must come before the library is touched: after closing, a sheet's `ws_` points to freed
@@ -376,18 +385,23 @@
                              int y_offset) {
     check_open(book_->state_->closed);
     const QByteArray& kept = image;  // copied by libxlsxwriter
-    // Zeroed first, so that options not set below stay at the library's defaults. Data it does not
-    // recognise as a picture gives a code that turkish_reason() does not list, and the user sees
-    // the general sentence with its number.
+    // Zeroed first, so that options not set below stay at the library's defaults.
     lxw_image_options options{};
     options.x_scale = x_scale;
     options.y_scale = y_scale;
     options.x_offset = x_offset;
     options.y_offset = y_offset;
-    book_->check(worksheet_insert_image_buffer_opt(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                                   reinterpret_cast<const unsigned char*>(kept.constData()),
-                                                   static_cast<size_t>(kept.size()), &options),
-                 "insert_image");
+    const lxw_error error = worksheet_insert_image_buffer_opt(
+        ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+        reinterpret_cast<const unsigned char*>(kept.constData()), static_cast<size_t>(kept.size()), &options);
+    // The code alone does not tell what is wrong with the picture, so its bytes are asked. A full
+    // disk can make a sound picture unreadable too; that case is left to check(), which names it.
+    const bool bad_picture = error == LXW_ERROR_IMAGE_DIMENSIONS || (error != LXW_NO_ERROR && kept.isEmpty());
+    if (bad_picture && errno != ENOSPC) {
+        LOG_ERROR(QStringLiteral("XLSX insert_image failed: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+        throw XlsxError(QStringLiteral("Excel dosyası oluşturulamadı: %1").arg(picture_reason(kept)));
+    }
+    book_->check(error, "insert_image");
 }
 
 }  // namespace varnolek::exporting
